When a segment or word holds a number that is not finite, writing it to JSON fails with an error that does not say which field held it. In a segment with many words and token log-probabilities, that leaves a long search. Reading names the key but not which list element was bad, so a broken word is equally hard to find.

Errors from writing should name the key of the refused number. In both directions, errors inside a list should also give the element's position, counted from 0. The JSON itself, the values read and the exception types must stay as they are.

Both `to_json` functions pass their floats straight to `jsonNumber`, and that function receives only the value. When it refuses a number that is not finite, the `EncodingError` it throws cannot contain the key, because the key exists only on the left-hand side of the assignment. Nothing in `to_json` catches the error on the way out, so the caller gets a text that probably describes the number and nothing else.

For a single `WordTiming` this is a small annoyance, since only `start`, `end` and `probability` can be at fault. A `TranscriptionSegment` is much worse. It has six floats of its own, a map of log-probabilities for every token, and optionally a list of words with three floats each. A NaN in any of them gives an error with no location at all.

Reading is better but stops halfway. `requiredValue` puts the key in front of the error, so a fault in a nested value already produces a chain of keys. The vector overload of `readValue`, however, iterates over the elements without recording which one failed. The chain therefore has a hole exactly where a list is involved, and the lists are the parts that hold many similar values.

An example for writing is a segment whose second word has a `probability` of NaN. At present `object["words"] = *segment.words` converts the whole vector, and the error that comes out is the bare text from `jsonNumber`. With the new code the same text arrives preceded by `key "words": element 1: key "probability": `. If the bad number is instead a log-probability of minus infinity for token 7 in the first map, the prefix is `key "tokenLogProbs": element 0: key "7": `.

An example for reading is a `words` array whose second object has no `end`. Today the text is `key "words": missing key "end"`, which applies equally to any word in the list. It becomes `key "words": element 1: missing key "end"`. A `tokens` array of `[1, "x"]` fails today with `key "tokens": ` and then the type complaint; `element 1: ` now stands between the two.

I use the wording that reading already has, `key "…": `, for the writing side too, so a path looks the same whichever direction failed. Two small functions produce the key part and the element part. Each level adds its own part as the exception passes through, so no level has to know how deeply it is nested, and a word converted on its own still reports just its own key.

For numbers I add one helper that stores a float under a key and, on `EncodingError`, rethrows the same type with the key in front. Taking the object and the key together means the key is spelled once per field. Otherwise it would appear once for the assignment and once for the error, and the two could drift apart. `logProbsJson` uses the same helper with `std::to_string(token)` as the key, which is the string it already uses to store the entry.

For lists, a second helper builds an array from the elements through a conversion passed in by the caller: `logProbsJson` for the maps and the ordinary JSON conversion for the words. A refused element has not been appended yet, so the size of the array at that moment is its position. The helper starts from `Json::array()`, so an empty `tokenLogProbs` or an empty `words` is still written as `[]`, and an absent `words` still leaves the key out. It also completes the array before storing it in the object, so the reference into the object and the comment warning about its lifetime are no longer needed.

The tidiest place for element positions on the reading side would be the vector overload of `readValue`, since every list in the library would then benefit. That overload belongs to the shared reading code, though, and changing it would alter the texts of every other type that uses it. I prefer to keep this to words and segments, so I write a list reader next to the writing helpers and use it for `tokens`, `tokenLogProbs` and `words`.

That reader handles only the case it improves. If the key is missing or null, or its value is not an array, it passes the request to `requiredValue` with the vector type, so those failures keep exactly the text they have now. Otherwise it calls the existing `readValue` for each element, so the rules for what is accepted are unchanged. An element is appended before it is read, so on this side the failing position is the size minus one.

`words` needs some care because it may be absent. `optionalValue` treats a missing key and a null alike as no value, and `presentValue` gives the same answer, so I test with that and assign `std::nullopt` when there is nothing to read. I use an explicit else branch and do not clear the field first. If a word turns out to be bad, the old `words` then stays in place, as it does today, because the assignment only happens after the list has been read successfully.

I considered concatenating the place before every conversion, which would avoid the catch blocks. That would build strings for each log-probability of each token only to discard them when all goes well. Adding the prefix in the handler keeps that work on the failing path. The successful path pays for little more than a short `std::string` for each fixed key.

Callers can notice one thing, the text of these errors. The classes are still `EncodingError` and `DecodingError`, the original text remains at the end of the message, and keys are written in the same order with the same values. Both `to_json` functions still assemble their object aside and move it into the target last, so a refused number leaves the target untouched. Code that compares the full text of a list error would be affected; I expect there is none, but it should be checked.

Tests should pin the paths more than the final wording. For writing, I want a bad number in a plain field, in a log-probability and in a word other than the first, each checked for its prefix and for an unchanged target. For reading, I want a bad token, a bad log-probability map and a word with a missing key, each past position 0 so that an off-by-one error shows. Round trips with absent, empty and filled `words`, and with an empty `tokenLogProbs`, confirm that the format is the same.

@@ -2,7 +2,8 @@
  * Converts words and segments to and from JSON and computes their std::hash values. Writing and
  * reading use the same keys, so a key changed on one side must change on the other. A segment's
  * JSON and hash both build on those of its words. Hashing feeds the fields into one running state
- * through overloads chosen by field type.
+ * through overloads chosen by field type. Errors of both directions lead to the bad value by its
+ * keys and, inside a list, by the position of the element.
  */
 #include "speech/values/TranscriptionSegment.h"
 
@@ -52,13 +53,69 @@
     std::size_t state_ = 0;
 };
 
+// Put in front of an error's text. The form is that of requiredValue, so that writing and reading
+// name a key alike.
+std::string atKey(std::string_view key) {
+    return "key \"" + std::string(key) + "\": ";
+}
+
+// The same for an element of a list, counted from 0.
+std::string atElement(std::size_t index) {
+    return "element " + std::to_string(index) + ": ";
+}
+
+// Stores a number under a key. jsonNumber knows only the value, so its error gets the key here.
+void addNumber(Json& object, const std::string& key, float value) {
+    try {
+        object[key] = jsonNumber(value);
+    } catch (const EncodingError& error) {
+        throw EncodingError(atKey(key) + error.what());
+    }
+}
+
+// Stores a list under a key, each element in the form that encode gives it. Starting from an array
+// makes an empty list "[]" and not null.
+template <typename T, typename Encode>
+void addList(Json& object, const std::string& key, const std::vector<T>& values, Encode encode) {
+    Json list = Json::array();
+    for (const auto& value : values) {
+        try {
+            list.push_back(encode(value));
+        } catch (const EncodingError& error) {
+            // The refused element is not in the list yet, so the size is its position.
+            throw EncodingError(atKey(key) + atElement(list.size()) + error.what());
+        }
+    }
+    object[key] = std::move(list);
+}
+
 // JSON object keys are strings, so token 42 is stored under "42". Starting from an object makes an
 // empty map "{}" and not null.
 Json logProbsJson(const std::map<int, float>& logProbs) {
     Json json = Json::object();
     for (const auto& [token, logProb] : logProbs)
-        json[std::to_string(token)] = jsonNumber(logProb);
+        addNumber(json, std::to_string(token), logProb);
     return json;
+}
+
+// The list under a required key. Unlike requiredValue, it names the element that cannot be read.
+template <typename T>
+std::vector<T> requiredList(const Json& object, std::string_view key) {
+    const Json* json = presentValue(object, key);
+    // No list to walk through: requiredValue throws the fitting error.
+    if (!json || !json->is_array())
+        return requiredValue<std::vector<T>>(object, key);
+    std::vector<T> values;
+    values.reserve(json->size());
+    for (const auto& element : *json) {
+        try {
+            readValue(element, values.emplace_back());
+        } catch (const DecodingError& error) {
+            // The element was appended before it was read, so it is the last one.
+            throw DecodingError(atKey(key) + atElement(values.size() - 1) + error.what());
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -68,16 +125,16 @@
     Json object = Json::object();
     object["word"] = word.word;
     object["tokens"] = word.tokens;
-    object["start"] = jsonNumber(word.start);
-    object["end"] = jsonNumber(word.end);
-    object["probability"] = jsonNumber(word.probability);
+    addNumber(object, "start", word.start);
+    addNumber(object, "end", word.end);
+    addNumber(object, "probability", word.probability);
     json = std::move(object);
 }
 
 // All five keys are required. A throw midway leaves the earlier fields overwritten.
 void from_json(const Json& json, WordTiming& word) {
     word.word = requiredValue<std::string>(json, "word");
-    word.tokens = requiredValue<std::vector<int>>(json, "tokens");
+    word.tokens = requiredList<int>(json, "tokens");
     word.start = requiredValue<float>(json, "start");
     word.end = requiredValue<float>(json, "end");
     word.probability = requiredValue<float>(json, "probability");
@@ -87,24 +144,20 @@
     Json object = Json::object();
     object["id"] = segment.id;
     object["seek"] = segment.seek;
-    object["start"] = jsonNumber(segment.start);
-    object["end"] = jsonNumber(segment.end);
+    addNumber(object, "start", segment.start);
+    addNumber(object, "end", segment.end);
     object["text"] = segment.text;
     object["tokens"] = segment.tokens;
-    // Set to an array at once, so that no entries give "[]" and not null. The reference points
-    // into object and is finished with before the next key is added, as an insertion may move the
-    // stored values.
-    auto& logProbs = object["tokenLogProbs"] = Json::array();
-    for (const auto& map : segment.tokenLogProbs)
-        logProbs.push_back(logProbsJson(map));
-    object["temperature"] = jsonNumber(segment.temperature);
-    object["avgLogprob"] = jsonNumber(segment.avgLogprob);
-    object["compressionRatio"] = jsonNumber(segment.compressionRatio);
-    object["noSpeechProb"] = jsonNumber(segment.noSpeechProb);
+    addList(object, "tokenLogProbs", segment.tokenLogProbs, logProbsJson);
+    addNumber(object, "temperature", segment.temperature);
+    addNumber(object, "avgLogprob", segment.avgLogprob);
+    addNumber(object, "compressionRatio", segment.compressionRatio);
+    addNumber(object, "noSpeechProb", segment.noSpeechProb);
     // Absent words leave the key out while an empty list is written as "[]", which keeps the two
     // cases apart when read back.
     if (segment.words)
-        object["words"] = *segment.words;
+        addList(object, "words", *segment.words,
+                [](const WordTiming& word) { return Json(word); });
     json = std::move(object);
 }
 
@@ -114,14 +167,17 @@
     segment.start = requiredValue<float>(json, "start");
     segment.end = requiredValue<float>(json, "end");
     segment.text = requiredValue<std::string>(json, "text");
-    segment.tokens = requiredValue<std::vector<int>>(json, "tokens");
-    segment.tokenLogProbs = requiredValue<std::vector<std::map<int, float>>>(json, "tokenLogProbs");
+    segment.tokens = requiredList<int>(json, "tokens");
+    segment.tokenLogProbs = requiredList<std::map<int, float>>(json, "tokenLogProbs");
     segment.temperature = requiredValue<float>(json, "temperature");
     segment.avgLogprob = requiredValue<float>(json, "avgLogprob");
     segment.compressionRatio = requiredValue<float>(json, "compressionRatio");
     segment.noSpeechProb = requiredValue<float>(json, "noSpeechProb");
     // The one field that may be missing, matching the key that to_json leaves out.
-    segment.words = optionalValue<std::vector<WordTiming>>(json, "words");
+    if (presentValue(json, "words"))
+        segment.words = requiredList<WordTiming>(json, "words");
+    else
+        segment.words = std::nullopt;
 }
 
 } // namespace Sonalet
